When kwhash runs with DEBUG set, `Output::output` writes the generated file and finishes without summarising what it cost. To judge a choice of key positions, one has to read the tables by hand.

With DEBUG set, please add a short report on stderr after the generated file. It should give the distinct and unused hash values with the longest unused run, the size of `asso_values`, and, for each keyword length in use, how many key positions the hash reads, plus the average per keyword. The generated text on stdout must stay the same, with or without DEBUG.

`Output::output` ends by writing the trailing code block and calling `std::fflush(stdout)`. Nothing follows that flush, so a user who sets DEBUG to understand a result gets no closing summary from the writer. That is a gap, because the writer holds everything that decides the quality of the result: the sorted keyword list, the hash range, the key positions and the size of the associated-value table.

Three things matter to someone who is tuning key positions. The first is how densely the hash values fill their range. The second is how large `asso_values` becomes, which depends on the alphabet size and on the element type. The third is how many characters the hash reads for a keyword of a given length, because that is the work done on each lookup. I want the report to cover these three and nothing more.

The report belongs on stderr. The generated file goes through `std::printf` and `std::fwrite` to stdout, so a report there, even as a C comment, would alter a file that people keep and compare. I also place the report after the existing flush. If both streams go to one terminal, the generated text then comes first and the report follows it.

Existing behaviour is easy to keep. The report is guarded by `options.is_set(DEBUG)`, so a run without DEBUG writes nothing new. A run with DEBUG gets the same stdout as today and some extra lines on stderr. Other parts of the program probably use stderr for debugging too, so the block starts with its own title line to stay recognisable.

The element type needs some care. The table declaration currently asks `smallest_unsigned_type(_max_hash_value + 1)` for a name, and that function returns only text. The report also needs a size in bytes. A second copy of the limits 255 and 65535 could drift away from the first, so I move them into `pick_unsigned_type`, which returns the name and the byte count together. `smallest_unsigned_type` then returns just the name, with the same limits and the same strings.

That function is used beyond the hash table. The lookup and table writers call it with the longest keyword length, and the unit tests check it at 255, 256, 65535 and 65536. The signature stays as it is, and those four inputs still give `unsigned char`, `unsigned short`, `unsigned short` and `unsigned int`.

I also want the declaration and the report to agree on which number selects the type. A small helper, `asso_value_type`, adds one to the largest hash value and picks the type, and both places use it. A largest hash value of 254 gives 255 and therefore `unsigned char`, while 255 gives 256 and therefore `unsigned short`. The declaration prints the same name as before in both cases. The byte count assumes one, two and four bytes for the three types, which suits common targets, and the comment on the struct states the assumption for `unsigned int`.

For the hash values, one walk over the list is enough. The list is sorted by ascending hash value, which `find_hash_range` already depends on. Equal values are therefore neighbours, and the unused values between two neighbours number their difference minus one. I compare each value with the previous one instead of taking the number of nodes as the number of distinct values. That way the count stays right even if two nodes carry the same value.

Keywords can also hang off a node through `_duplicate_link`. They share the hash value of the node, so they must not add to the distinct values, but each has its own text length and costs its own lookup. The walk therefore follows that link when it counts keywords by length. This relies on linked keywords not being list nodes as well, which is probably how the search builds the list, but it should be confirmed.

For the characters read, `Positions` already offers `first_index_for_length`, which gives the first stored entry that a keyword of a given length has, with all later entries inside the keyword. Subtracting it from the number of positions gives the number of reads. I prefer this to a new loop over the positions, because the rule about short keywords is already expressed there. The last-character position counts as one read, like any other position.

As an example, take three keywords with lengths 2, 4 and 4 and hash values 3, 4 and 9. Let the key positions be 2 and 0, counted from zero, with an alphabet of 256. Today the run ends at the flush with no word on any of this. With the report, the hash line says 3 distinct values in 3..9, 4 unused, 42.9% full, with a longest unused run of 4. The table line says 256 entries of `unsigned char`, which is 256 bytes. Length 2 reads 1 of 2 positions, length 4 reads 2 of 2, and the average is 1.7 per keyword.

If the largest hash value in that example were 300 instead of 9, the declaration would use `unsigned short`, as it does now. The report would then give 512 bytes for the same 256 entries. This is the sort of jump that is easy to overlook when reading a generated file and worth seeing next to the positions that caused it.

Some edge cases remain. When no position is hashed, the declaration is skipped by its `npos > 0` test, so the report must say that there is no table instead of giving a size. The length lines then show 0 of 0 positions and an average of 0.0. A single keyword gives a range of one value, which is 100.0% full with no unused run. An empty list is not a new concern, since `find_hash_range` already needs a nonempty one. I do not want the report to divide by zero on its own account, though, so the average is printed only when at least one keyword was counted.

A test should run the same input with and without DEBUG and compare stdout, allowing for the command-line comment, which probably repeats the option. It should also pin the stderr lines for the three-keyword example, for an input with linked duplicates, and for an input without key positions. The existing checks on `smallest_unsigned_type` already cover the limits that move.

@@ -1,10 +1,13 @@
 // The generated file's layout: header comments, the character-set guard, the verbatim code
-// blocks, the constants, the C++ class and the hash function.
+// blocks, the constants, the C++ class and the hash function. Under DEBUG, a report on the hash
+// values, the asso_values table and the positions read follows on stderr.
 
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "options.h"
@@ -34,6 +37,25 @@
   for (; n >= 10; n /= 10) ++digits;
   return digits;
 }
+
+// An unsigned type as the generated file names it, and the bytes one element takes. The size of
+// unsigned int is the usual four bytes; the target of the generated file may differ.
+struct Unsigned_Type {
+  const char* name;
+  unsigned int bytes;
+};
+
+// The limits behind smallest_unsigned_type, kept together with the element sizes.
+Unsigned_Type pick_unsigned_type(int n) {
+  if (n <= 255) return {"unsigned char", 1};
+  if (n <= 65535) return {"unsigned short", 2};
+  return {"unsigned int", 4};
+}
+
+// The element type of asso_values, chosen for the largest hash value plus one. The declaration of
+// the table and the debug report both use it. For example, 254 gives unsigned char and 255 gives
+// unsigned short.
+Unsigned_Type asso_value_type(int max_hash_value) { return pick_unsigned_type(max_hash_value + 1); }
 
 // Tells the compiler a switch case falls through on purpose, in the forms compilers know.
 constexpr const char* fallthrough_block =
@@ -88,9 +110,7 @@
 
 // N is a count of values. For example, 256 gives unsigned short and 70000 gives unsigned int.
 const char* smallest_unsigned_type(int n) {
-  if (n <= 255) return "unsigned char";
-  if (n <= 65535) return "unsigned short";
-  return "unsigned int";
+  return pick_unsigned_type(n).name;
 }
 
 // Only pointers to the list, the increments and the associated values are stored. Those must stay
@@ -233,7 +253,7 @@
   // width is one more than the digit count of max+1, so a maximum of 57 gives width 3.
   if (npos > 0) {
     std::printf("  static %s%s asso_values[] =\n    {", const_readonly_qualifier,
-                smallest_unsigned_type(_max_hash_value + 1));
+                asso_value_type(_max_hash_value).name);
     const int width = 1 + decimal_digits(_max_hash_value + 1);
     for (unsigned int c = 0; c < _alpha_size; ++c) {
       if (c > 0) std::printf(",");
@@ -313,6 +333,77 @@
   std::printf("}\n\n");
 }
 
+namespace {
+
+// What the debug report needs to know about the keywords.
+struct Hash_Usage {
+  int distinct_values = 0;
+  int longest_unused_run = 0;
+  std::map<int, int> keywords_by_length;
+};
+
+// LIST is sorted by ascending hash value, so equal values are neighbours, and the unused values
+// between two neighbours are their difference minus one. For example, the values 3, 4 and 9 are 3
+// distinct values with a longest unused run of 4, from 5 to 8. Keywords on a _duplicate_link share
+// the hash value of their node, but each one counts for its own length.
+Hash_Usage measure_hash_usage(const KeywordExt_List* list) {
+  Hash_Usage usage;
+  int previous = 0;
+  for (const KeywordExt_List* node = list; node; node = node->_next) {
+    const int value = node->_keyword->_hash_value;
+    if (usage.distinct_values == 0) {
+      usage.distinct_values = 1;
+    } else if (value != previous) {
+      ++usage.distinct_values;
+      usage.longest_unused_run = std::max(usage.longest_unused_run, value - previous - 1);
+    }
+    previous = value;
+    for (const KeywordExt* k = node->_keyword; k; k = k->_duplicate_link)
+      ++usage.keywords_by_length[k->_text_length];
+  }
+  return usage;
+}
+
+// How well the hash values fill the range from the smallest to the largest one, both included.
+void report_hash_values(const Hash_Usage& usage, int min_hash_value, int max_hash_value) {
+  const int range = max_hash_value - min_hash_value + 1;
+  std::fprintf(stderr, "  hash values: %d distinct in %d..%d, %d unused (%.1f%% full), longest unused run %d\n",
+               usage.distinct_values, min_hash_value, max_hash_value, range - usage.distinct_values,
+               100.0 * usage.distinct_values / range, usage.longest_unused_run);
+}
+
+// The size of the asso_values table. The hash function has no such table when no position is
+// hashed.
+void report_asso_table(const Positions& positions, unsigned int alpha_size, int max_hash_value) {
+  if (positions.get_size() == 0) {
+    std::fprintf(stderr, "  asso_values: no table, no position is hashed\n");
+    return;
+  }
+  const Unsigned_Type type = asso_value_type(max_hash_value);
+  std::fprintf(stderr, "  asso_values: %u entries of %s, %u bytes\n", alpha_size, type.name,
+               alpha_size * type.bytes);
+}
+
+// One line per keyword length in use, shortest first, then the average over all counted keywords.
+// A keyword reads only the positions it has. For example, with positions 2,0 a keyword of length 2
+// reads 1 of 2 positions, and one of length 4 reads both.
+void report_key_lengths(const Hash_Usage& usage, const Positions& positions) {
+  const unsigned int npos = positions.get_size();
+  int total_keywords = 0;
+  double total_reads = 0;
+  for (const auto& [length, keywords] : usage.keywords_by_length) {
+    const unsigned int reads = npos - positions.first_index_for_length(length);
+    std::fprintf(stderr, "  length %d: %d keyword%s, %u of %u positions read\n", length, keywords,
+                 keywords == 1 ? "" : "s", reads, npos);
+    total_keywords += keywords;
+    total_reads += static_cast<double>(reads) * keywords;
+  }
+  if (total_keywords > 0)
+    std::fprintf(stderr, "  average: %.1f positions read per keyword\n", total_reads / total_keywords);
+}
+
+}  // namespace
+
 void Output::output() {
   // Must run first, because the constants, the key range line and the asso_values element type use
   // the minimum and maximum hash values.
@@ -399,6 +490,16 @@
   }
 
   std::fflush(stdout);
+
+  // The report goes to stderr, so the generated text on stdout is the same with and without it.
+  // Coming after the flush, it follows that text when both streams share a terminal.
+  if (options.is_set(DEBUG)) {
+    const Hash_Usage usage = measure_hash_usage(_head);
+    std::fprintf(stderr, "\nReport on the generated hash function:\n");
+    report_hash_values(usage, _min_hash_value, _max_hash_value);
+    report_asso_table(_key_positions, _alpha_size, _max_hash_value);
+    report_key_lengths(usage, _key_positions);
+  }
 }
 
 }  // namespace kwhash
